The slider benchmark reports how many card calls a step makes, but the device change and the eight-frame reset report only time. The opening comment says a device change makes two card calls, and the frame reset is described as making none, yet no figure in the results bears either out. An extra call slipping in would look like a small timing shift. Please have both benchmarks also report their card calls per action, leaving out calls made by the set-up. The timings must still exclude the counting, and the slider's existing figures must keep their names and meaning.

The three benchmarks here make claims about the card, but only one of them checks its claim. The opening comment describes a device change as two card calls, the 1 ms settle pause and the reset of eight frames. BM_EightFramesReset is introduced with "no card calls, no pause". BM_SliderStep turns on the simulator's journal, makes 100 steps and publishes card_calls_per_step and writes_per_step. The other two publish nothing but time.

That gap matters because time is a poor witness for these claims. BM_DeviceChange includes a 1 ms pause, so a third call to a simulated card would probably disappear into the noise around it. In BM_EightFramesReset, a handler that stopped respecting ProgrammaticChange would show up as a modest slowdown with no hint of the cause. A call count points straight at the fault.

The slider's counted pass cannot be copied unchanged into the other two. It switches the journal on once and runs all its steps in one go, which is fine because a step needs no preparation. A device change does need some: Unsettle moves the frames away from the reset state, and the combo is moved to the other board. Unsettle raises the guard so that it makes no card calls, but I don't want the new figure to rest on the very guard it helps to watch.

So I put the pass into one helper, JournalledCalls, which takes a preparation and an action. For each repetition it runs the preparation with the journal off, switches the journal on, clears it, runs the action, takes the calls and switches the journal off again. The calls are gathered in a vector, so the result does not depend on whether the journal keeps its contents when it is switched off and on. Reading the calls before switching off is also the order the slider benchmark uses today.

The alternative is to leave the journal on during the timed loop and divide by the iteration count at the end. That would make every timed action pay for recording its calls, and the journal would grow with however many iterations the library chooses. A separate pass before the loop avoids both problems, and the slider benchmark already works that way.

In the device and reset benchmarks I name the preparation and the action as lambdas, and use the same two in the counted pass and in the timed loop. That way the figure describes exactly what is timed, and nobody can change one body and forget the other. PauseTiming and ResumeTiming stay around the preparation as they are now, so the timed part is still only the call to DeviceComboChange, or the guarded loop over the eight frames. The lambdas add at most a trivial call, which an optimised build probably inlines.

The number of repetitions needs some thought for the device change, because each one waits out the real pause. The library may also enter the benchmark function several times while it settles on an iteration count, and the pass runs on each entry. Ten changes cost roughly 10 ms of settle pauses per entry, which is acceptable, whereas the slider's 100 would cost about 100 ms. Ten is also even, so board is back at 0 after the pass and the first timed change goes to board 1, as it does today. The frame reset uses ten as well.

As an example, take a device change that makes its two card calls. Today the results show only a time. With the counted pass, ten changes journal 20 calls, and 20 divided by 10 gives card_calls_per_change as 2. If a frame handler let one extra call through on each change, the pass would journal 30 calls and the counter would read 3. For the frame reset the expected card_calls_per_reset is 0, and any other value means the guard leaks.

The slider benchmark should use the helper too, or the file would hold two ways of counting the same thing. It passes an empty preparation, keeps its 100 steps, and still counts DAC_OutputCounts for writes_per_step. With one write per step, both call counters come to 100 / 100 = 1, as before. The step becomes a shared lambda with a single index, which stands at 100 when timing starts. Since 100 is even, the first timed step is still SliderSingleStepSub, the same as with the fresh index of 0 now. The slider event count is still read before the timed loop, so it covers the counted steps alone.

I report the figures and don't make the benchmark fail on an unexpected one, because the slider's counters work that way and a benchmark run is for reading. A firm check on the two calls and the zero belongs in a test of the window. What does need updating is the opening comment, which should say that every benchmark reports its card calls from a pass of its own. The only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // levelset's user actions on the simulated card: a device change (two card calls, the 1 ms
-// settle pause and the reset of eight frames) and one slider step (one card write).
+// settle pause and the reset of eight frames) and one slider step (one card write). Each
+// benchmark also reports its card calls per action, counted in a pass before the timed loop.
 #include "levelset/DACFrames.h"
 #include "levelset/MainUnit.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,17 +45,45 @@
     --form.ProgrammaticChange;
 }
 
+// Runs `action` `times` times with the journal on and returns the card calls it made.
+// `prepare` runs before each one with the journal off, so that set-up is not counted.
+template <typename Prepare, typename Action>
+std::vector<sim::Call> JournalledCalls(int times, Prepare prepare, Action action)
+{
+    std::vector<sim::Call> made;
+    for (int n = 0; n < times; ++n) {
+        prepare();
+        sim::Journal(true);
+        sim::ClearJournal();
+        action();
+        const auto calls = sim::JournalCalls();
+        sim::Journal(false);
+        made.insert(made.end(), calls.begin(), calls.end());
+    }
+    return made;
+}
+
 void BM_DeviceChange(benchmark::State &state)
 {
     const auto form = OpenWindow();
     int board = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         Unsettle(*form);
         board ^= 1;
         form->DeviceCombo->setCurrentIndex(board);
+    };
+    const auto change = [&] { form->DeviceComboChange(form->DeviceCombo); };
+
+    // Few counted changes: each one waits out the settle pause.
+    constexpr int CountedChanges = 10;
+    const auto calls = JournalledCalls(CountedChanges, prepare, change);
+    state.counters["card_calls_per_change"] = static_cast<double>(calls.size()) / CountedChanges;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
-        form->DeviceComboChange(form->DeviceCombo);
+        change();
     }
 }
 // Wall time: the 1 ms settle pause is part of what the user waits for.
@@ -64,16 +94,26 @@
 void BM_EightFramesReset(benchmark::State &state)
 {
     const auto form = OpenWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Unsettle(*form);
-        state.ResumeTiming();
+    const auto prepare = [&] { Unsettle(*form); };
+    const auto reset = [&] {
         ++form->ProgrammaticChange;
         for (TDACFrame *frame : form->DACFrame) {
             frame->RangeCombo->setCurrentIndex(board::RangeBip10V);
             form->DACFrameRangeComboChange(frame->RangeCombo);
         }
         --form->ProgrammaticChange;
+    };
+
+    // Expected to be 0: the raised guard keeps the handlers off the card.
+    constexpr int CountedResets = 10;
+    const auto calls = JournalledCalls(CountedResets, prepare, reset);
+    state.counters["card_calls_per_reset"] = static_cast<double>(calls.size()) / CountedResets;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        reset();
     }
 }
 BENCHMARK(BM_EightFramesReset)->Unit(benchmark::kMicrosecond);
@@ -86,23 +126,22 @@
     int sliderEvents = 0;
     QObject::connect(track, &QSlider::valueChanged, [&] { ++sliderEvents; });
 
+    int i = 0;
+    const auto step = [&] {
+        track->triggerAction(i++ % 2 ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+    };
+
     // One counted pass with the journal on: card calls and slider events per step.
     constexpr int CountedSteps = 100;
-    sim::Journal(true);
-    sim::ClearJournal();
-    for (int i = 0; i < CountedSteps; ++i)
-        track->triggerAction(i % 2 ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
-    const auto calls = sim::JournalCalls();
+    const auto calls = JournalledCalls(CountedSteps, [] {}, step);
     const auto writes = std::count_if(
         calls.begin(), calls.end(), [](const sim::Call &c) { return c.op == "DAC_OutputCounts"; });
-    sim::Journal(false);
     state.counters["card_calls_per_step"] = static_cast<double>(calls.size()) / CountedSteps;
     state.counters["writes_per_step"] = static_cast<double>(writes) / CountedSteps;
     state.counters["slider_events_per_step"] = static_cast<double>(sliderEvents) / CountedSteps;
 
-    int i = 0;
     for (auto _ : state)
-        track->triggerAction(i++ % 2 ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+        step();
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond);
 
